The beer tally gives one person two rows when the name is typed in two ways that look the same on screen: with an accented letter as one character or as letter plus accent, with two blanks inside instead of one, or with a pasted zero-width character. Count such names as one, and bring together rows already in a tally file when it is read, without taking the file for damaged. Capitals still make a different name. A hand for a name with nothing visible in it should not be counted, because the tally cannot read such a row back.

The tally keys its counts by the string that keptName returns. Today that function lets computerKey() through unchanged, and for any other text it trims the ends and clips the result with clipText. Everything between the first and last visible character stays exactly as typed. Two strings that look identical but differ in their code points are therefore two names, and their games and penalty points land in two rows.

The plainest example is "José". It can be four characters, ending in U+00E9, or five, ending in "e" followed by the combining accent U+0301. Which one arrives depends on the keyboard, the input method or the place it was pasted from. If the first form has played three games and the second two, the tally shows two rows that read the same, with 3 and 2, where the player expects one row with 5. "Ann  Lee" with two blanks against "Ann Lee" with one, and "Ann" with a zero width space inside, split in the same way.

The right place for the rule is keptName, because recordHand, recordGame and readFile all pass names through it. Comparing names loosely in rows() would only hide the split on screen. The file would still hold two rows, and recordGame, which finds repeated names with a QSet of kept names, would still count two seats of one name as two players. With the rule in keptName, that QSet check works unchanged and needs only a comment.

The order of the steps matters. Unseen characters go first, because a zero width space between "e" and its accent would otherwise keep the two from being composed, and one between two blanks would keep those from being joined. QString::simplified() then trims the ends and turns each inner run of whitespace into a single blank. NormalizationForm_C comes next, and clipping stays last, so that kTextLimit applies to the text that is actually kept. The check for computerKey() stays in front of all this, because the key begins with a blank that simplified() would remove.

I prefer form C to form KC. The compatibility form also folds characters that look different, such as a superscript two and a plain 2, and that would merge names a player can tell apart on the table. For the same reason I do not fold case: "ann" and "Ann" are visibly different, so they remain two names.

The set of unseen characters should be small and explicit: the soft hyphen, the zero width space, the word joiner and U+FEFF. Dropping the whole Unicode format category would be shorter, but it includes the joiners U+200C and U+200D. Those change how neighbouring letters are drawn and hold many emoji together, so removing them would alter the look of a name.

The reading side needs care, because readFile also uses keptName to detect a name that is too long. It refuses the file when keptName(stored).size() is less than stored.trimmed().size(), which today can only mean that clipText cut something. Once keptName composes letters, the five-character "José" becomes four characters, the comparison 4 < 5 is true, and a perfectly good tally is refused as damaged. The length test therefore has to measure the stored text itself. characterCount from the table header counts code points, the unit in which clipText cuts, so comparing the trimmed text's count with kTextLimit still refuses a stored name of 256 characters and accepts one of 255.

After that check, merging old rows needs no new mechanism. readFile already adds each stored row into read[name] under its kept name, which is how " Ann" joins "Ann" today. The two "José" rows then meet under one key, and 3 and 2 games become 5. The uniqueness check on storedNames uses the raw stored text, so two spellings are not mistaken for a repeated row. The file's keys and version stay as they are, and the joined row probably reaches the disk with the next ordinary write.

One limit of merging old rows should be accepted. If both spellings sat in the same past game, each row counted that game, and the sum counts it twice. The file holds only totals, so this cannot be undone. It is also what already happens to rows that differ in outer blanks. New games do not have the problem, because recordGame skips a kept name it has already seen.

recordHand has a related gap. It tests name.isEmpty() on the text it is given and calls keptName only afterwards. A call with a single blank and a penalty of 6 passes the test and records a hand under an empty name, while readFile refuses any file with an empty stored name. Dropping unseen characters gives a second way to reach that state, since a name made of one zero width space now becomes empty as well. Testing the kept name closes both: the same call now returns without recording anything. recordGame already tests the kept name.

Callers are hardly affected. The recorder passes the computer's key or a seat's name, and the key comes back as before. An ordinary name such as "Ann" also comes back unchanged. What can differ is the exact string in a row, which may be the composed form of what was typed. A stored name that consists of blanks or unseen characters alone has an empty kept form, and readFile keeps such a row under its stored text, as it does today for blanks.

Tests should pin the two forms of "José" giving one row after recordHand, and a game with both forms among its players counting once. A hand-written file with both forms should load as one row with summed counts and raise no problem(). Further cases are the inner blanks, a zero width space between letter and accent, and "ann" beside "Ann" staying apart. A stored name of 256 characters must still be refused, and a hand for a blank name must leave no row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kept/beertally.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +61,38 @@
     return static_cast<qint64>(d);
 }
 
+// A character that takes no room on the screen: names that differ only in
+// such characters look the same. They mostly come along when a name is
+// pasted. The joiners U+200C and U+200D are not among them, since they
+// change how the letters or emoji beside them are drawn.
+bool isUnseen(QChar character) {
+    switch (character.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, or byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One text for all the ways to type a name that look the same: without
+// unseen characters, without blanks at its ends, with one blank for each run
+// of them inside, and with every accent joined to its letter where Unicode
+// has a character for the two. Capitals stay as they are: "ann" does not
+// look like "Ann".
+QString asItLooks(const QString& text) {
+    // The unseen characters go first: one may stand between two blanks, or
+    // between a letter and its accent.
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isUnseen(character)) seen.append(character);
+    }
+    return seen.simplified().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 double BeerTally::Row::averagePenalty() const {
@@ -96,14 +129,18 @@
 
 QString BeerTally::keptName(const QString& typed) {
     if (typed == computerKey()) return typed;
-    return QString::fromStdString(clipText(typed.trimmed().toStdString()));
+    // Cut last, so that the limit holds for the text that is kept.
+    return QString::fromStdString(clipText(asItLooks(typed).toStdString()));
 }
 
 void BeerTally::recordHand(const QString& name, int penalty) {
-    if (name.isEmpty() || penalty < 0) return;
+    // Nothing is left of a name of blanks and unseen characters alone, and a
+    // tally with an empty name in it would be refused when read back.
+    const QString kept = keptName(name);
+    if (kept.isEmpty() || penalty < 0) return;
     Event event;
     event.kind = Event::Hand;
-    event.name = keptName(name);
+    event.name = kept;
     event.penalty = penalty;
     record(std::move(event));
 }
@@ -114,6 +151,8 @@
     event.name = keptName(loser);
     QSet<QString> seen;
     for (const QString& player : players) {
+        // Two seats whose names look the same are one name, however each
+        // was typed.
         const QString name = keptName(player);
         if (name.isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
@@ -418,14 +457,18 @@
         const auto gamesLost = count(player.value(kGamesLostKey));
         const auto handsPlayed = count(player.value(kHandsPlayedKey));
         const auto penaltyPoints = count(player.value(kPenaltyPointsKey));
-        if (stored.isEmpty() || keptName(stored).size() < stored.trimmed().size() ||
-            !storedNames.insert(stored).second || !gamesPlayed || !gamesLost || !handsPlayed ||
-            !penaltyPoints || *gamesLost > *gamesPlayed) {
+        // Measured on the stored text: the kept name may be shorter without
+        // having been cut, when an accent has joined its letter.
+        const bool tooLong = characterCount(stored.trimmed().toStdString()) > kTextLimit;
+        if (stored.isEmpty() || tooLong || !storedNames.insert(stored).second || !gamesPlayed ||
+            !gamesLost || !handsPlayed || !penaltyPoints || *gamesLost > *gamesPlayed) {
             return ReadResult::Refused;
         }
-        // Kept before names lost their blanks: " Ann" is Ann; a name of
-        // blanks alone stays as it was.
-        const QString name = keptName(stored).isEmpty() ? stored : keptName(stored);
+        // Rows kept before names that look the same were one name come
+        // together here: " Ann" is Ann, and an accent typed on its own is the
+        // accented letter. A name with nothing to see in it stays as it was.
+        const QString kept = keptName(stored);
+        const QString name = kept.isEmpty() ? stored : kept;
         add(read[name], Counts{*gamesPlayed, *gamesLost, *handsPlayed, *penaltyPoints});
     }
     if (reset == nullptr && read.count(computerKey()) == 0) adoptComputerRows(read);
